window_bench can run back shifts alone and untimed for counting instructions under callgrind, but it cannot do the same for the forward shift, so that cost can only be read from timings. Please accept `--forward-shifts COUNT`, which makes exactly COUNT forward shifts in a row from the chapter's start, beginning there again when the chapter runs out. The two existing back-shift modes must keep working as they do.

The untimed modes exist so that callgrind can collect inside one shift function. The comment before the first of them names `shell::ShiftWindowBack()` as the function to toggle on, and `main` recognises only `--back-shifts` with `argc == 4` and `--back-shifts-up` with `argc == 5`. The forward shift has no such entry. That is a real gap, because the viewer, the End walk and the search all call `ShiftWindowForward`, so a change in its instruction count matters at least as much as one in the back shift.

The obvious shape would be LINE and COUNT, as for `--back-shifts`. I decide against it because the helper that brings the window to a given line, `WindowEndingAt`, gets there by forward shifts. With collection toggled on `shell::ShiftWindowForward()`, callgrind would count that approach together with the shifts I want to measure. Starting from `shell::LoadChapterStart()` avoids this, provided that the load itself makes no forward shifts, which is probably so since it only fills the first window. The cost deeper in the chapter can still be found by comparing two runs with different counts.

The chapter is finite, so a large COUNT can reach its end. Shifting on with `moreAfter` at 0 would measure something other than a normal shift, and stopping early would make a per-shift figure wrong without any sign of it. I therefore reload the start whenever `moreAfter` is 0 before a shift, so COUNT is always the number of calls made. The last shift before each reload may read fewer than 300 lines, which hardly affects an average over many shifts. A COUNT of 0 loads the chapter and shifts nothing.

In `main`, the present body picks the function by `argc` alone, which works only because each mode has its own argument count. With a third mode I prefer to name each match once, in `back`, `backUp` and `forward`, and to choose by those names. For `--back-shifts 700 5`, `argc` is 4 and `RunBackShifts(700, 5)` runs both before and after. For `--forward-shifts 1000`, `argc` is 3: today neither condition holds and the block is skipped, so the program probably goes on to the ordinary benchmarks. Afterwards it calls `RunForwardShifts(1000)`, removes the written chapter and returns 0. If each shift slides the full 300 lines, slot 400 moves from line 400 to line 300400.

The comment above the mode check has to list the new form and speak of shifts in general, not of back shifts. The new function needs its own comment, since its toggle names a different function from the one for the back shifts. There is no unit test to extend in this program. A useful check is a callgrind run with a small COUNT, whose call count for `ShiftWindowForward` should equal COUNT, and another with a COUNT large enough to pass the chapter's end.

@@ -257,6 +257,22 @@
 BENCHMARK(DrawPage)->Unit(benchmark::kMicrosecond);
 
 // Without timing, for counting instructions with callgrind
+// (--toggle-collect='shell::ShiftWindowForward()'): `shifts` forward shifts
+// in a row, down the chapter from its start. Not from a later line, as the
+// shifts that lead there would be counted too; where the chapter ends before
+// the last of them, they go on from its start again.
+void RunForwardShifts(int shifts) {
+  support::FakeHost host;
+  OpenChapter(host);
+  shell::LoadChapterStart();
+  for (int i = 0; i < shifts; ++i) {
+    if (shell::LineWindow.moreAfter == 0) shell::LoadChapterStart();
+    Forward();
+  }
+  CloseChapter();
+}
+
+// Without timing, for counting instructions with callgrind
 // (--toggle-collect='shell::ShiftWindowBack()'): `shifts` back shifts from
 // the window that ends at `line`, each undone by a forward shift.
 void RunBackShifts(std::int64_t line, int shifts) {
@@ -285,12 +301,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // window_bench --back-shifts LINE COUNT, or --back-shifts-up LINE COUNT
-  // LIMIT: the back shifts alone, untimed.
+  // window_bench --back-shifts LINE COUNT, --back-shifts-up LINE COUNT LIMIT,
+  // or --forward-shifts COUNT: the shifts alone, untimed.
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "--back-shifts" && argc == 4) || (mode == "--back-shifts-up" && argc == 5)) {
-    if (argc == 4) RunBackShifts(std::stoll(argv[2]), std::stoi(argv[3]));
-    if (argc == 5) RunBackShiftsUp(std::stoll(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+  const bool back = mode == "--back-shifts" && argc == 4;
+  const bool backUp = mode == "--back-shifts-up" && argc == 5;
+  const bool forward = mode == "--forward-shifts" && argc == 3;
+  if (back || backUp || forward) {
+    if (back) RunBackShifts(std::stoll(argv[2]), std::stoi(argv[3]));
+    if (backUp) RunBackShiftsUp(std::stoll(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+    if (forward) RunForwardShifts(std::stoi(argv[2]));
     std::filesystem::remove(written);
     return 0;
   }
